The tests of the language a start speaks always hand the registry the program's own default settings. They would still pass if it ignored the settings it is given and read the program's own instead. Please cover a start whose given settings differ from the program's own, including given settings that name no language or one that is not installed. Also cover a Spanish system, and a chosen language that is not installed on a system whose language is not installed either. A start without a stored choice should also be shown to leave that choice absent, not stored as empty text.

The existing `startLanguage` test calls `LanguageRegistry::setStartLanguage(QSettings())`, and the `chosen` value it prepares goes into a `settings` object that is default-constructed as well. Both objects refer to the same store. The registry documents that a start takes the choice of the per-user settings given to it, then the installed language of the system, then German. The test cannot tell whether the parameter is honoured, because the argument and the program's own store always hold the same value.

A concrete case shows the gap. Suppose `setStartLanguage` ignored its parameter and opened its own `QSettings`. With `chosen` set to "GB", both the argument and the own store hold "GB", so the folder is "GB" either way and the test passes. If the given settings hold "GB" while the program's own hold "HU", the documented result is "GB" and the faulty one is "HU", so a comparison of the folder separates them.

So I want a test with two distinct stores. The given one is a `QSettings` on an ini file at a fresh path from `tempFilePath`, and the program's own stays the default-constructed one. An ini file named by its path has no fallback to the user or organisation settings, so nothing of the program's own choice can leak into it. I prefer this to constructing a `QSettings` with another application name, because by default that object also looks into organisation-wide settings, which makes it less clear which store gave the answer.

The rows cover three relations between the stores, all on a French system. With "GB" given and "HU" in the program's own, the start speaks "GB". With no choice given and "GB" in the own store, the answer must be "FR": the system's language comes next, not the other store's choice. With "IT" given, which is not installed, and "GB" in the own store, the answer is again "FR". The last two matter because a reader that falls back to the own store would pass the first row.

Each row also names the program's text for entry 56. For "GB" it is "First name:", and for "FR" it is "Vorname:", since the French folder of this test has no translation file of the program and the German source text remains. That check shows that the translators follow the language, not only the returned entry. I leave Hungarian out as an expected result here, because its program text depends on the fallback language of the start, which is a separate question.

The data of `startLanguage` gains two rows. A system of "es_ES" with nothing chosen gives "ES", and Qt's own text stays "Save" because that folder has no `qtbase.qm`, as in the French row. A chosen "IT" on an "en_US" system finds neither language installed and ends at "DE" with "Speichern". This second row takes both fallbacks in one start, whereas the existing "en_US" row that ends at "DE" by fallback begins with nothing chosen.

The present comparison of `settings.value(...).toString()` with `chosen` has a smaller weakness. When `chosen` is empty, a missing key and a key stored with empty text both read as an empty string. A start that wrote an empty "LANGUAGE" would therefore go unnoticed, although a start is meant to store nothing. Comparing `settings.contains(...)` with `!chosen.isEmpty()` tells the two apart: for the German system with nothing chosen it expects false, and for "GB" it expects true. The existing comparison stays beside it.

Both tests need the same step of setting the key, or removing it for an empty code, so I move that branch into a small helper, `storeChoice`, which takes the settings object. No production code has to change, since the expectations follow the registry's documented order. The new test sits directly after `startLanguage`. It leaves a value in the program's own settings, but the test that follows removes "LANGUAGE" before it starts, so the order of the tests causes no trouble.

@@ -93,6 +93,15 @@
     int count = 0;
 };
 
+// Stores the language chosen in the settings; none for an empty code.
+void storeChoice(QSettings& settings, const QString& code)
+{
+    if (code.isEmpty())
+        settings.remove(QStringLiteral("LANGUAGE"));
+    else
+        settings.setValue(QStringLiteral("LANGUAGE"), code);
+}
+
 QStringList folders(const QList<LanguageEntry>& entries)
 {
     QStringList result;
@@ -118,6 +127,8 @@
     void setLanguageTakesStoredChoice();
     void startLanguage_data();
     void startLanguage();
+    void startLanguageOfSettingsGiven_data();
+    void startLanguageOfSettingsGiven();
     void startLanguageStaysUntilChosen_data();
     void startLanguageStaysUntilChosen();
     void storedChoiceOfAHeldFile_data();
@@ -386,6 +397,8 @@
     QTest::newRow("nothing chosen, English system of Britain") << "" << "en_GB" << "GB" << "Save (GB)";
     QTest::newRow("nothing chosen, a system language not installed") << "" << "en_US" << "DE" << "Speichern";
     QTest::newRow("nothing chosen, French system") << "" << "fr_FR" << "FR" << "Save";
+    QTest::newRow("nothing chosen, Spanish system") << "" << "es_ES" << "ES" << "Save";
+    QTest::newRow("neither chosen nor system language installed") << "IT" << "en_US" << "DE" << "Speichern";
     QTest::newRow("chosen language not installed, English system of Britain") << "IT" << "en_GB" << "GB"
                                                                                << "Save (GB)";
 }
@@ -400,10 +413,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, qtText);
     QSettings settings;
-    if (chosen.isEmpty())
-        settings.remove(QStringLiteral("LANGUAGE"));
-    else
-        settings.setValue(QStringLiteral("LANGUAGE"), chosen);
+    storeChoice(settings, chosen);
     const QString stored = JorvProps::getString("LANGUAGE");
     DefaultLocaleScope machine(system);
 
@@ -411,8 +421,42 @@
     QCOMPARE(entry, LanguageRegistry::current());
     QCOMPARE(entry->folder, folder);
     QCOMPARE(baseText(64), qtText);
+    QCOMPARE(settings.contains(QStringLiteral("LANGUAGE")), !chosen.isEmpty());
     QCOMPARE(settings.value(QStringLiteral("LANGUAGE")).toString(), chosen);
     QCOMPARE(JorvProps::getString("LANGUAGE"), stored);
+}
+
+void TestLanguageRegistry::startLanguageOfSettingsGiven_data()
+{
+    QTest::addColumn<QString>("given");    // the choice in the settings given; empty: none
+    QTest::addColumn<QString>("own");      // the choice in the program's own settings
+    QTest::addColumn<QString>("folder");   // the language of the start
+    QTest::addColumn<QString>("text");     // the program's "Vorname:" then
+
+    QTest::newRow("another choice given") << "GB" << "HU" << "GB" << "First name:";
+    QTest::newRow("no choice given") << "" << "GB" << "FR" << "Vorname:";
+    QTest::newRow("a choice given that is not installed") << "IT" << "GB" << "FR" << "Vorname:";
+}
+
+// A start takes the choice of the settings given to it; the program's own
+// settings do not stand in for a choice missing there: the system's
+// language (here French) does. Neither settings are changed.
+void TestLanguageRegistry::startLanguageOfSettingsGiven()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, own);
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QSettings other(tempFilePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+    QSettings settings;
+    storeChoice(other, given);
+    storeChoice(settings, own);
+    DefaultLocaleScope machine(QStringLiteral("fr_FR"));
+
+    QCOMPARE(LanguageRegistry::setStartLanguage(other)->folder, folder);
+    QCOMPARE(baseText(56), text);
+    QCOMPARE(other.value(QStringLiteral("LANGUAGE")).toString(), given);
+    QCOMPARE(settings.value(QStringLiteral("LANGUAGE")).toString(), own);
 }
 
 void TestLanguageRegistry::startLanguageStaysUntilChosen_data()
